The socket error tests check the `winsock` factory only with code 0, and say nothing about the detail stored for an unknown timeout argument. Pin down both factories at their edge arguments, including that a zero argument still yields an error, so a wrong mapping cannot slip through.

The last check before the TLS test compares `SocketError::winsock(0)` with `SocketError(2, 0)`, the peer going away. That covers only the special case of a factory with two branches: `winsock` turns code 0 into `kClosedByPeer` and keeps any other code under `kWinsock`. If the condition were lost and every code became a close by the peer, this check would still pass. The timeout factory has a similar soft spot. It stores its argument unchanged, and a comparison of texts cannot show that, because the connect text is shared by every detail other than 0 and 1.

I want a separate test for these arguments, placed between the two existing ones. The first test is about messages, whereas here the stored kind and detail matter, so I compare whole `SocketError` values wherever the text would hide a difference. The opening comment describes the tests by position, and the TLS test becomes the third, so that comment has to change too.

For `winsock`, the useful inputs are the neighbours of 0 in unsigned arithmetic: 1 and 0xFFFFFFFF. Both must keep kind 5 and their own code. I leave out the text for 0xFFFFFFFF, since whether it prints as signed or unsigned still has to be checked. For `timeout`, 77 must equal `SocketError(1, 77)` and differ from `timeout(2)`, and 0xFFFFFFFF must still read "Connect Timeout", since the header gives connect for any other detail. Finally, `isError()` looks only at the kind, so `winsock(0)` and `timeout(0)` are errors although their detail is 0.

The factories themselves stay as they are; the gain is in what the tests would catch. Today a `winsock` that returned `SocketError(2, 0)` for code 1 satisfies the check on code 0. With the new test it fails, because `SocketError(5, 1)` is expected. Likewise, a `timeout` that clamped 77 to 2 would fail both comparisons on 77.

@@ -1,8 +1,9 @@
 /*
  * Checks the message each SocketError kind produces, and how TLS kinds turn an OpenSSL packed
  * error into text. The first test covers the fixed messages, the argument mapping of the timeout
- * factory and an out-of-range kind. The second loads OpenSSL's error strings, then checks that
- * only certificate-verify failures get the advice about openssl verify.
+ * factory and an out-of-range kind. The second checks what the timeout and winsock factories make
+ * of edge arguments. The third loads OpenSSL's error strings, then checks that only
+ * certificate-verify failures get the advice about openssl verify.
  */
 #include "net/socket_error.h"
 
@@ -35,6 +36,19 @@
     EXPECT_EQ(SocketError::winsock(0), SocketError(2, 0));
 }
 
+TEST(SocketErrorTest, FactoryEdgeArguments) {
+    // An unknown timeout argument is stored as given: same text as timeout(2), different value.
+    EXPECT_EQ(SocketError::timeout(77), SocketError(1, 77));
+    EXPECT_NE(SocketError::timeout(77), SocketError::timeout(2));
+    EXPECT_EQ(SocketError::timeout(0xFFFFFFFFu).text(), "Connect Timeout");
+    // Only Winsock code 0 means a close by the peer; the codes next to it keep kind 5.
+    EXPECT_EQ(SocketError::winsock(1), SocketError(5, 1));
+    EXPECT_EQ(SocketError::winsock(0xFFFFFFFFu), SocketError(5, 0xFFFFFFFFu));
+    // A zero argument still yields an error, since only the kind decides that.
+    EXPECT_TRUE(SocketError::winsock(0).isError());
+    EXPECT_TRUE(SocketError::timeout(0).isError());
+}
+
 TEST(SocketErrorTest, TlsTextsAndCertificateHint) {
     // Without the string tables loaded, the reason text would be missing and the find checks would
     // fail.
